AnInvalidSizeChangesNothing encodes the same 640 x 480 picture twice and repeats the turn check by hand. The two passes have drifted apart: after SetSize with flags 5, only the recorded turns are checked, so a missing thumbnail or one of the wrong size would go unnoticed. Both passes should check the job, its size and the turns in the same way, without the duplicated steps.

The test has two halves that do the same thing. Each encodes a 640 x 480 picture without an aspect and then looks up the newest DrawImageRotated call, once to assert that it exists and once to read its turns. The first half also asserts that the job is there and that it measures 320 x 240. The second half, after SetSize(320, 240, 5), clears the log and checks only the turns. That difference looks like an accident of copying, because nothing in the comment about the two low bits explains why the job should matter less there.

The gap is real, because a recorded turn does not prove that a thumbnail came out. FakeCanvas adds the DrawImageRotated entry before it knows whether the draw can succeed, and the encoding follows later still. Suppose that for flags 5 Encode turns the picture three times and then leaves the job null. The present lines find an entry with turns equal to 3 and pass. With the shared check, ASSERT_TRUE(job) fails first. If instead the job came back as 240 x 320, the present lines would pass again, while the new ones report both sides as wrong. For correct behaviour the results are the same as today: 320 x 240 with 2 turns after the refused sizes, and 320 x 240 with 3 turns after flags 5.

I put the common steps into a fixture method, ExpectSizeAndTurns, which takes the expected width, height and turns. I could simply copy the missing assertions into the second half, but that makes the duplication longer and lets the halves drift again. A lambda inside the test would also work. However, the fixture already holds the small helpers that the tests share, such as LastCall, and a method there keeps the test body down to the SetSize calls and what they should lead to.

The method clears CanvasCalls() before it encodes, so the entry it finds always belongs to its own Encode. Today only the second half does this explicitly. The method also starts with an empty job, so a result left over from an earlier pass cannot satisfy the check. The pointer from LastCall is now fetched once and used before anything else is recorded, which respects the rule that it points into the log itself.

Two gtest details need care. An ASSERT inside a helper returns from the helper alone, so the test carries on with the next SetSize. That is harmless here, since the second pass sets its own size and flags. Failures would also be reported at lines inside the helper, where the two passes look alike, so a SCOPED_TRACE names the expected size and turns. SetSize returning 0 for flags 5 stays checked in the test itself.

@@ -117,6 +117,23 @@
         return nullptr;
     }
 
+    // Encodes a 640 x 480 picture with the encoder's present settings and checks the job's size and
+    // the quarter turns. The log is cleared first, so the turns found belong to this Encode.
+    void ExpectSizeAndTurns(int32_t width, int32_t height, Orientation turns)
+    {
+        // Tells apart the calls of one test, whose failures all point at the lines below.
+        SCOPED_TRACE(::testing::Message() << "expecting " << width << "x" << height << ", turns " << turns);
+        CanvasCalls().clear();
+        QuellarPtr<PictureJob> job;
+        encoder->Encode(job, Picture(640, 480).get(), 0, 0);
+        ASSERT_TRUE(job);
+        EXPECT_EQ(job->GetWidth(), width);
+        EXPECT_EQ(job->GetHeight(), height);
+        const CanvasCall* rotated = LastCall("DrawImageRotated");
+        ASSERT_TRUE(rotated);
+        EXPECT_EQ(rotated->turns, turns);
+    }
+
     QuellarPtr<ThumbEncoderInterface> encoder;
 };
 
@@ -214,20 +231,11 @@
     EXPECT_EQ(encoder->SetSize(256, 0, 1), -1);
     EXPECT_EQ(encoder->SetSize(0, 192, 1), -1);
     EXPECT_EQ(encoder->SetSize(-5, -5, 1), -1);
-    QuellarPtr<PictureJob> job;
-    encoder->Encode(job, Picture(640, 480).get(), 0, 0);
-    ASSERT_TRUE(job);
-    EXPECT_EQ(job->GetWidth(), 320);
-    EXPECT_EQ(job->GetHeight(), 240);
-    ASSERT_TRUE(LastCall("DrawImageRotated"));
-    EXPECT_EQ(LastCall("DrawImageRotated")->turns, 2u);
+    ExpectSizeAndTurns(320, 240, 2);
 
     // Only the two low bits choose the turn: 5 & 3 is 1, hence 3 turns, as for flag 1.
     EXPECT_EQ(encoder->SetSize(320, 240, 5), 0);
-    CanvasCalls().clear();
-    encoder->Encode(job, Picture(640, 480).get(), 0, 0);
-    ASSERT_TRUE(LastCall("DrawImageRotated"));
-    EXPECT_EQ(LastCall("DrawImageRotated")->turns, 3u);
+    ExpectSizeAndTurns(320, 240, 3);
 }
 
 // A missing picture, an empty one and a negative aspect each give no job.
